Importing an RCS file that gives the head, branch, access, symbols or locks phrase twice, or two texts for one revision, raises no error, so part of the history can be silently lost or mixed. Such a file should be refused as malformed, with a message naming the repeated item.

After the `head` phrase, `readAdmin` loops over the remaining phrases and dispatches on the next keyword, with no memory of what it has already read. A second `branch` therefore enters the same path as the first. What happens then depends on the phrase: `branch` probably replaces the earlier value, the list phrases probably append to theirs, and a second `head` probably falls through to the skipping of unused phrases. `readDeltaText` has the same weakness. It only checks that `findDelta` returns a delta and then assigns `delta->log`, so a second text for a revision overwrites the first log, and probably the stored text after it.

Take a header with `branch 1.1.1;` followed by `branch 1.2.1;`. Today both pass the `atWord("branch")` test and nothing complains. With the change, `seen` starts with `head`, the first `branch` is inserted, and the second insertion reports that the keyword is already there, so the import fails with `"branch" is repeated`. Likewise, two texts for 1.1 with the logs `@first@` and `@second@` leave `second` as the log today. Now the second one stops with `revision 1.1 has a second text`, before its log is read.

I put the phrase check at the top of the loop instead of in each keyword's branch, because one list of keywords then covers all five and the dispatch below stays as it is. The check only peeks through `atWord`, so the position is still right for the dispatch. For texts, `Delta` already has `hasText`, which is false by default. It should become true once a text is read, so no second record is needed. Both failures go through `scanner_.fail`, the path for syntax errors.

Phrases outside the list may still repeat, since refusing unknown ones could reject files that newer tools write. A test should pin down a repeat of each listed keyword, a repeated text, and a file with each phrase once in an unusual order, which must still import. The fuzz target imports what `ExportRcs` writes, and that output should never repeat a phrase or a text, so its round trip should still hold.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <ctime>
 #include <optional>
+#include <set>
 
 namespace scrib::cms {
 
@@ -213,7 +214,15 @@
         if (std::optional<std::string_view> head = scanner_.optionalWord())
             archive_.head = number(*head);
         scanner_.expect(RcsToken::Semicolon, "a ';' is missing after head");
+        // The phrases the archive keeps may come only once each: a second one would replace the
+        // first, add to it or be skipped unread.
+        std::set<std::string_view> seen{"head"};
         for (;;) {
+            // Only looks at the next word; the branches below read it.
+            for (std::string_view keyword : {"head", "branch", "access", "symbols", "locks"}) {
+                if (scanner_.atWord(keyword) && !seen.insert(keyword).second)
+                    scanner_.fail(("\"" + std::string(keyword) + "\" is repeated").c_str());
+            }
             if (scanner_.atWord("branch")) {
                 scanner_.readWord();
                 if (std::optional<std::string_view> branch = scanner_.optionalWord())
@@ -302,6 +311,9 @@
         Delta* delta = archive_.findDelta(revision);
         if (!delta)
             Fail(Msg::CmsNoDeltaForRevision, revision);
+        // A second text would silently take the place of the first, log included.
+        if (delta->hasText)
+            scanner_.fail(("revision " + revision + " has a second text").c_str());
         scanner_.expectKeyword("log");
         delta->log = DecodeAt(scanner_.readString());
         while (scanner_.peek() == RcsToken::Word && !scanner_.atWord("text")) {
